Outbound packets are copied in full into the transport buffer before encryption, even when they need no padding and the copy serves no purpose. Packets that already have their final padded length should skip that copy, so bulk sending costs less, with the datagrams unchanged.

For a non-empty packet, sealAndSend currently runs a memcpy into scratch at data::payload, zeroes the bytes between packet.size() and padded, and then seals that area in place. The copy exists because the padding has to follow the packet contiguously. When padded equals packet.size(), there is no padding, so the same bytes are read and written once by memcpy and then again by the cipher. Full-sized packets in a bulk transfer probably fall into this case, because padded is probably capped at the MTU. This still has to be checked against the code that computes it.

AeadCipher::seal takes the plaintext and the output as separate ranges, and its header describes in-place use as allowed, not required. I can therefore pass the packet itself as plaintext and let the cipher write into scratch. Making callers reserve room for padding behind their packets would also avoid the copy for the other sizes, but it would change what sendPacket asks of its callers and would write into buffers they pass as const. I keep the copy for packets that need padding.

Take a packet of 1420 bytes with padded also 1420. Today memcpy moves 1420 bytes, memset clears none, and seal reads from scratch. Afterwards seal reads the 1420 bytes from the packet and writes 1436 bytes, tag included, to the same place. With a packet of 100 bytes and padded at 112, both versions copy 100 bytes, clear 12 and seal 112 in place.

An empty packet also has equal lengths, but its data pointer may be null, so I keep giving the cipher an empty range inside scratch. The packet must not overlap scratch, which the present memcpy already requires, and I want that stated where scratch is declared. The cleanse after a failed seal stays for both paths. A test should open datagrams built from an empty packet, one that needs padding and one that does not, and should send the padded one after a longer packet to confirm its padding is zero.

@@ -128,7 +128,9 @@
   Nanos underLoadUntil{};
   HandshakeRateLimiter rateLimiter;
 
-  std::vector<uint8_t> scratch;  // one transport message, reused for every packet
+  // One transport message, reused for every packet. A packet given to sealAndSend must lie outside
+  // it, because the cipher may read that packet while it writes its output here.
+  std::vector<uint8_t> scratch;
 
   Impl(const Clock& c, EngineOptions o) : clock(c), opts(o) {
     // sealAndSend builds the whole message here and relies on this size. The largest IPv6 packet
@@ -401,11 +403,19 @@
     // nonce being used twice.
     uint64_t counter = kp.sendCounter++;
     storeLe64(m + data::counter, counter);
-    if (!packet.empty()) std::memcpy(m + data::payload, packet.data(), packet.size());
-    // scratch still holds the previous message, so the padding must be zeroed explicitly.
-    std::memset(m + data::payload + packet.size(), 0, padded - packet.size());
-    if (!kp.send.seal(counter, Bytes(m + data::payload, padded), MutBytes(m + data::payload, padded + 16))) {
-      OPENSSL_cleanse(m + data::payload, padded);  // no plaintext left for the next packet to find
+    uint8_t* body = m + data::payload;
+    // A packet that needs no padding is sealed straight from its own buffer, which saves a copy.
+    Bytes plain = packet;
+    if (packet.empty()) {
+      plain = Bytes(body, 0);  // an empty packet may have a null data pointer
+    } else if (padded != packet.size()) {
+      std::memcpy(body, packet.data(), packet.size());
+      // scratch still holds the previous message, so the padding must be zeroed explicitly.
+      std::memset(body + packet.size(), 0, padded - packet.size());
+      plain = Bytes(body, padded);
+    }
+    if (!kp.send.seal(counter, plain, MutBytes(body, padded + 16))) {
+      OPENSSL_cleanse(body, padded);  // no plaintext left for the next packet to find
       return;
     }
     onAuthenticatedTraversal(p);
